`RunMorvela` does too much in one body. It answers `--help` and `--version`, opens both files, words the refusal of an output file, converts, and flushes the console separately on different conversion exits. The reason a report could not be opened comes back through two out-parameters beside the `File`, and the test for a path that leads to the input is spelled out twice. Please reorganise this so that command line handling, the conversion and the refusal message can each be read and changed alone, with one final console flush for a conversion. Messages, results and the order of the checks must stay as they are.

`RunMorvela` is the program's run control, and its return value is the exit status. Today it also holds the details of each job: the text for `--version`, the opening of the input, the comparison of the report with the input, and the wording for a refused output file. A change to any of these means reading all of them, because they share locals such as `open_error`.

The console flush shows the cost most clearly. The program's contract is that the console is flushed before `RunMorvela` returns. On the conversion path, that promise is kept in three spots: before `return InputReadError` when the input does not open, before `return OutputWriteError` when the report does not open, and inside `WriteVerdict`. Anyone who adds another exit has to remember the rule, and nothing in the structure helps them.

`OpenReport` has a related problem. It returns a `File`, but a closed `File` does not say why it is closed, so the reason goes into `*refusal` and the error number into `*error`. The caller declares `refusal` without a value, passes its address, and reuses `open_error` from the input's opening for the second pointer. Three pieces of one answer travel separately, and only a comment ties them together.

Inside `OpenReport`, the out-parameters also shape the control flow. When `open` fails, the function first records `kOsError` and then overwrites it with `kIsTheInput` if the path turns out to be the input. After a successful open, the `known` flag exists so that an `fstat` failure and an `ftruncate` failure can share one branch. The logic is right, but a reader has to combine the conditions to see which failure leads where.

I want the outcome to be one value. An `OpenedReport` holds the `File`, the `ReportRefusal` and the error number, and each exit of `OpenReport` builds a complete one. The `fstat` failure, the match with the input and the `ftruncate` failure become three separate tests in the order in which they are evaluated today. `File` can be moved but not copied, so the successful exit moves `report` into the result, and that needs `<utility>`.

The error number needs care here. In the branch where `open` failed, `errno` has to be saved before the path is examined with `stat`, because that call may overwrite it. In the other two system failures, `errno` is copied into the returned value before the local `report` is destroyed, so a `close` in its destructor cannot disturb the number. The explicit `report.Close()` calls become unnecessary, since the destructor closes a descriptor that was not moved out.

The question of whether a path leads to the input is asked twice with the same pair of calls, `stat` and then `SameFile`: once in `OpenReport` after a failed open, and once in the run itself for `report_is_input`. I give it one helper, `LeadsTo`, used in both places. The check on the opened descriptor stays as `fstat` with `SameFile`, because it asks about the file that was really opened and not about the name. I keep the local `report_is_input`, so the code that depends on it does not have to change.

For the conversion, I split the body at the point where the input path is taken from `argv[1]`. Everything from there on becomes `ConvertFile`, which takes the path and the console and returns the result. `RunMorvela` calls it, flushes once and returns what it got. `WriteVerdict` and the two early failure exits then no longer flush, and a future exit inside `ConvertFile` is covered without further thought.

The flush that comes just before the files are opened must remain. Its comment gives the reason: opening a FIFO waits for the other side, and the user should already see the banner by then. It is not a final flush, so it stays in `RunMorvela` ahead of the call to `ConvertFile`.

I considered a small guard object that flushes the console in its destructor. It would also cover every exit, but it does not suit `--help` and `--version`, where the result of `Flush` decides between `Success` and `OutputWriteError`. A destructor cannot give that answer to the return value. So those two options get their own function, `AnswerOption`, which writes the text and derives its result from the flush exactly as the present branch does. For a conversion, the flush result stays ignored, as it is now.

Placement is a minor choice. `ConvertFile` could be defined above `RunMorvela`, but then the whole command line part would have to move behind it for no gain. I declare it in the unnamed namespace and define it right after `RunMorvela`, so the file reads from the command line down to the conversion and the existing statements keep their order.

Take an input called `rec.txt` that opens and is writable. Its derived report path is again `rec.txt`. Today `OpenReport` opens it, `SameFile` matches, `*refusal` becomes `kIsTheInput`, and the run prints "Output file rec.txt is the input file!" and returns `OutputWriteError`, which is -2. With the new structure, `OpenReport` returns a closed `File` with `kIsTheInput` and error 0, `WriteRefusal` prints the same text, and the result is again -2. The input is not emptied in either case, because the match is found before `ftruncate` is reached.

Now take `rec.dat`, a valid recording, with an existing `rec.txt` that the user may not write. `open` fails with `EACCES`, which is 13 on Linux. The present code stores `kOsError` and 13 through the pointers, finds that `rec.txt` is a different file, and calls `ReportOpenFailure` with "Output", the path and 13. The new code returns `kOsError` with 13 in the same value, and `WriteRefusal` makes the same call. If `rec.dat` does not exist at all, `ReportOpenFailure` gets "Input" and the error number, 2, and the run returns -1 under both versions.

Since nothing should change for the user, the existing tests are the main check. What is worth pinning down is the console text together with the result for each conversion exit: an input that does not open, an input that fails the header check, a report that is the input, a report the system refuses, and a finished conversion. Each should be read from the sink after `RunMorvela` returns, because a missing flush would show up as missing text. A sink that refuses writes should still turn `--help` and `--version` into `OutputWriteError`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "convert/recorder_file_converter.h"
 #include "recorder/recorder_file.h"
@@ -39,6 +40,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when `path` leads to the file that `file` describes, by its own name
+// or through a link.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && SameFile(st, file);
+}
+
 // Why the report could not be opened.
 enum class ReportRefusal {
   kNone,
@@ -46,37 +54,52 @@
   kOsError,     // the system refused; the error number is given
 };
 
+// What came of opening the report: `file` is open exactly when `refusal` is
+// kNone.
+struct OpenedReport {
+  File file;
+  ReportRefusal refusal;
+  int error;  // the error number of kOsError, 0 otherwise
+};
+
 // Opens the report for writing and empties it, unless it is the input
 // itself (the same name, a symbolic or a hard link): the check is made on
 // the opened file, so a link swapped meanwhile cannot make it the input.
 // Only a regular file is emptied; a FIFO or a device is written as it is.
-// On failure `refusal` says why, and `error` holds the error number of
-// kOsError.
-File OpenReport(const std::string& path, const struct stat& input_stat,
-                ReportRefusal* refusal, int* error) {
-  *refusal = ReportRefusal::kNone;
+OpenedReport OpenReport(const std::string& path,
+                        const struct stat& input_stat) {
   File report(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!report.is_open()) {
+    const int error = errno;
+    // A read-only input is still named as the input.
+    if (LeadsTo(path, input_stat)) {
+      return {File(-1), ReportRefusal::kIsTheInput, 0};
+    }
+    return {File(-1), ReportRefusal::kOsError, error};
+  }
   struct stat st {};
-  if (!report.is_open()) {
-    *refusal = ReportRefusal::kOsError;
-    *error = errno;
-    // A read-only input is still named as the input.
-    if (::stat(path.c_str(), &st) == 0 && SameFile(st, input_stat)) {
-      *refusal = ReportRefusal::kIsTheInput;
-    }
-    return report;
-  }
-  const bool known = ::fstat(report.fd(), &st) == 0;
-  if (known && SameFile(st, input_stat)) {
-    *refusal = ReportRefusal::kIsTheInput;
-    report.Close();
-  } else if (!known ||
-             (S_ISREG(st.st_mode) && ::ftruncate(report.fd(), 0) != 0)) {
-    *refusal = ReportRefusal::kOsError;
-    *error = errno;
-    report.Close();
-  }
-  return report;
+  if (::fstat(report.fd(), &st) != 0) {
+    return {File(-1), ReportRefusal::kOsError, errno};
+  }
+  if (SameFile(st, input_stat)) {
+    return {File(-1), ReportRefusal::kIsTheInput, 0};
+  }
+  if (S_ISREG(st.st_mode) && ::ftruncate(report.fd(), 0) != 0) {
+    return {File(-1), ReportRefusal::kOsError, errno};
+  }
+  return {std::move(report), ReportRefusal::kNone, 0};
+}
+
+// Says why the report at `path` was not opened.
+void WriteRefusal(TextStream& console, const OpenedReport& report,
+                  std::string_view path) {
+  if (report.refusal == ReportRefusal::kIsTheInput) {
+    console.WriteNoLf("\nOutput file ");
+    console.Write(path);
+    console.WriteNoLf(" is the input file!\n");
+  } else {
+    ReportOpenFailure(console, "Output", path, report.error);
+  }
 }
 
 void WriteUsage(TextStream& console) {
@@ -103,8 +126,24 @@
   console.WriteNoLf(ResultText(result));
   if (result == Success) console.Write(report_path);
   console.WriteNoLf("\n\n");
-  console.Flush();
-}
+}
+
+// Answers `option`, which is "--help" or "--version".
+ConvertResult AnswerOption(TextStream& console, std::string_view option) {
+  if (option == "--help") {
+    WriteUsage(console);
+  } else {
+    console.WriteNoLf(VersionBanner);
+    console.WriteNoLf("\n");
+  }
+  // Text that never arrived is no success (a full disk, a closed pipe).
+  return console.Flush() ? Success : OutputWriteError;
+}
+
+// Converts the recording at `input_path` into the report named after it and
+// tells the user how that went. The last words on the console are left for
+// the caller to flush.
+ConvertResult ConvertFile(const std::string& input_path, TextStream& console);
 
 }  // namespace
 
@@ -127,14 +166,7 @@
                          TextStream& console) {
   const std::string_view only = argc == 2 ? argv[1] : "";
   if (only == "--help" || only == "--version") {
-    if (only == "--help") {
-      WriteUsage(console);
-    } else {
-      console.WriteNoLf(VersionBanner);
-      console.WriteNoLf("\n");
-    }
-    // Text that never arrived is no success (a full disk, a closed pipe).
-    return console.Flush() ? Success : OutputWriteError;
+    return AnswerOption(console, only);
   }
   if (argc != 2) {
     WriteUsage(console);
@@ -148,22 +180,26 @@
   // reader.
   console.Flush();
 
-  const std::string input_path = argv[1];
+  const ConvertResult result = ConvertFile(argv[1], console);
+  console.Flush();
+  return result;
+}
+
+namespace {
+
+ConvertResult ConvertFile(const std::string& input_path, TextStream& console) {
   struct stat input_stat {};
   int open_error = 0;
   File input = OpenForReading(input_path.c_str(), &input_stat, &open_error);
   if (!input.is_open()) {
     ReportOpenFailure(console, "Input", input_path, open_error);
-    console.Flush();
     return InputReadError;
   }
 
   const std::string report_path = DeriveReportPath(input_path);
   // The input named as its own report is said as such whatever it holds;
   // OpenReport checks the opened file again.
-  struct stat report_stat {};
-  const bool report_is_input = ::stat(report_path.c_str(), &report_stat) == 0 &&
-                               SameFile(report_stat, input_stat);
+  const bool report_is_input = LeadsTo(report_path, input_stat);
   FdSource source(input.fd());
   InputStream input_stream(&source);
   ConvertResult result = Success;
@@ -176,26 +212,20 @@
     return result;
   }
 
-  ReportRefusal refusal;
-  File report = OpenReport(report_path, input_stat, &refusal, &open_error);
-  if (!report.is_open()) {
-    if (refusal == ReportRefusal::kIsTheInput) {
-      console.WriteNoLf("\nOutput file ");
-      console.Write(report_path);
-      console.WriteNoLf(" is the input file!\n");
-    } else {
-      ReportOpenFailure(console, "Output", report_path, open_error);
-    }
-    console.Flush();
+  OpenedReport report = OpenReport(report_path, input_stat);
+  if (report.refusal != ReportRefusal::kNone) {
+    WriteRefusal(console, report, report_path);
     return OutputWriteError;
   }
 
-  FdSink sink(report.fd());
+  FdSink sink(report.file.fd());
   result = ConvertRecording(input_stream, sink, report_path, console);
-  if (!report.Close()) result = OutputWriteError;
+  if (!report.file.Close()) result = OutputWriteError;
 
   WriteVerdict(console, result, report_path);
   return result;
 }
 
+}  // namespace
+
 }  // namespace morvela
